The test with three million runs does not hold the median to what `RunTimes` promises. It compares the median with that of a sample of 3000 runs and allows 3 %, while the promise is 0.2 % of the exact median. An error many times too large can pass, and a correct median can fail by the chance of the sample. Please check the median of long runs against the exact median of the same runs, within 0.2 %, for the millions and also for small odd and even counts. The memory check must stay as strict as it is.

The test with millions of runs has two jobs: to show that `RunTimes` stays small, and to show that its median is still right. The first job is done well. For the second, the test keeps only every thousandth of the three million runs in `all`, takes the middle value of those 3000 with `std::nth_element`, and accepts the stored median if it lies within 3 % of it.

`RunTimes` promises a median within 0.2 % of the exact one, because above 512 ns a class is 1/256 of an octave wide and its middle stands for it. The allowance in the test is fifteen times that. With an exact median of 200,000 ns and a sample median of the same value, a store that wrongly told 195,000 ns would pass, since 5000 ns is less than the 6000 ns allowed. Held to 0.2 % of the exact median, the allowance is 400 ns and the same answer fails.

The 3 % is also too tight in the other direction. The times come from a lognormal distribution with a spread of 1.0, so the median of 3000 of them has a standard error of about 1.25 divided by the square root of 3000, roughly 2.3 %. The allowance is therefore only about 1.3 standard errors, and for an arbitrary sequence a correct store would miss it about one time in five. The fixed seed hides this, but the C++ standard does not prescribe the algorithm of `std::lognormal_distribution`, so another standard library may draw other times from the same seed.

Both faults have one cause: the reference value is an estimate. Tightening the percentage alone would make chance failures more likely, and a larger sample would only shrink the error slowly. The reference has to be the exact median of the very runs that went into the store. That includes the first 5000, which the present sample leaves out although `times` counts them. Then the difference contains only the error of the classes, and 0.2 % is the right bound for any sequence.

Keeping every run costs 24 MB, which would ruin the memory check if that room were taken while the heap is being watched. So I reserve space for all 3,005,000 runs before `before` is read. Neither loop then makes the vector reallocate, and the reference adds nothing to the growth. Drawing the runs a second time from a fresh generator after the measurement would also work, but it needs the seed, the distribution and the order of the draws repeated exactly, which is easier to break.

With the vector out of the measured growth, the bound becomes a plain 64 KiB, and the term for the sample's capacity goes away. This is no looser than today: that term only offset the room the sample itself took, and the rest was already limited to 64 KiB. The comment about the sample has to change with it, since it would no longer be true.

The exact median needs a small helper, `exactMedian`, which must follow the same rule as `RunTimes::median()`: the middle run for an odd count, and for an even count the mean of the two middle ones, rounded down. After `std::nth_element` the upper middle run is in place, and the lower one is the largest of those before it. For 4, 1, 3, 2 that gives 3 and 2, and so 2. The total of 3,005,000 runs is even, so taking only the upper middle run would be slightly wrong in principle. The helper expects at least one run, and it takes its vector by value so that the caller's order is untouched.

A reference used to judge other code should be checked itself. The table of short runs already gives the expected medians as literals, so I compare `exactMedian` with them there. The table covers odd counts, even counts and a single run.

One large case says little about small counts, where an off-by-one in the choice of the middle run matters most. I therefore add a test that grows a list from 1 to 64 runs in each octave from 512 ns up to 2^41 ns and compares the medians after every run. At an octave's lower edge, half a class is 1/512 of the time, about 0.195 %, so 0.2 % suffices there. In the lowest octave a class holds two values: the stored median can be off by 1 ns, and the allowance is at least 1.024 ns. Averaging the two middle runs and rounding down does not break this, because two errors of 1 ns still give a mean that is off by at most 1 ns.

I leave `RunTimes` itself alone, since nothing here suggests that it is wrong. The bounds follow from its promised class width, so these checks should pass with the store as it stands. They would fail if classes became wider or a wrong run were taken for the middle one by more than the allowance.

@@ -24,6 +24,18 @@
     return times;
 }
 
+// The median that RunTimes comes close to, taken from the runs themselves, of which there must be
+// at least one. With an even count it is the mean of the two middle ones, rounded down.
+std::int64_t exactMedian(std::vector<std::int64_t> runs) {
+    const auto middle = runs.begin() + static_cast<long>(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end());
+    if (runs.size() % 2 == 1) {
+        return *middle;
+    }
+    // The lower of the two is the largest of those that now stand before the upper one.
+    return (*std::max_element(runs.begin(), middle) + *middle) / 2;
+}
+
 TEST(RunTimesTest, MedianAndMinimumOfShortRunsAreExact) {
     // The runs are not sorted, so the order of arrival must not matter. In 1, 2, 3, 100, 511 the
     // middle one is 3, whatever the size of the outer ones.
@@ -38,6 +50,8 @@
     for (const auto& c : cases) {
         const RunTimes times = gathered(c.runs);
         EXPECT_EQ(times.median(), c.median);
+        // The tests of long runs rely on this one, so it must agree with the figures above.
+        EXPECT_EQ(exactMedian(c.runs), c.median);
         EXPECT_EQ(times.minimum(), c.minimum);
         EXPECT_EQ(times.count(), static_cast<std::int64_t>(c.runs.size()));
     }
@@ -98,6 +112,24 @@
     EXPECT_EQ(times.median(), 56) << "between the 100000th run (52) and the 100001st (60)";
 }
 
+// The 0.2 % hold for the median as for a single time, whether the count is odd or even.
+TEST(RunTimesTest, TheMedianOfLongRunsLiesCloseToTheExactOne) {
+    std::mt19937_64 random(7);
+    // The runs of a round lie within one octave; the octaves go from 512 ns up to 2^41 ns, about
+    // 37 minutes.
+    for (int octave = 9; octave < 41; ++octave) {
+        const std::int64_t least = std::int64_t{1} << octave;
+        std::uniform_int_distribution<std::int64_t> within(least, 2 * least - 1);
+        std::vector<std::int64_t> runs;
+        while (runs.size() < 64) {
+            runs.push_back(within(random));
+            const double exact = double(exactMedian(runs));
+            EXPECT_NEAR(double(gathered(runs).median()), exact, 0.002 * exact)
+                << runs.size() << " runs from " << least << " ns";
+        }
+    }
+}
+
 // Millions of runs of widely spread times take no more room than a few
 // thousand: what the median needs is kept in a bounded space.
 TEST(RunTimesTest, MillionsOfRunsInBoundedMemory) {
@@ -106,33 +138,32 @@
     // use.
     std::lognormal_distribution<double> spread(std::log(2e5), 1.0);
     RunTimes times;
+    // Every run is kept here too, for the exact median. The room for all of them is taken before
+    // the heap is measured, so it is no part of the growth.
+    std::vector<std::int64_t> all;
+    all.reserve(3'005'000);
     // The first runs take the room for the common classes before the heap is measured, so that
     // what is compared is the growth from further runs.
     for (int i = 0; i < 5000; ++i) {
-        times.add(static_cast<std::int64_t>(spread(random)));
+        const auto run = static_cast<std::int64_t>(spread(random));
+        times.add(run);
+        all.push_back(run);
     }
     const std::size_t before = heapInUse();
-    std::vector<std::int64_t> all;
     for (int i = 0; i < 3'000'000; ++i) {
         const auto run = static_cast<std::int64_t>(spread(random));
         times.add(run);
-        if (i % 1000 == 0) {
-            all.push_back(run);
-        }
+        all.push_back(run);
     }
-    // The sample itself lies on the heap and is counted in the growth, with its capacity rather
-    // than its size. Beyond it 64 KiB are allowed; keeping three million runs of 8 bytes would
-    // take 24 MB.
-    const std::size_t sample = all.capacity() * sizeof(std::int64_t);
-    EXPECT_LT(heapGrowth(before, heapInUse()), sample + 64U * 1024)
+    // 64 KiB are allowed; keeping three million runs of 8 bytes would take 24 MB.
+    EXPECT_LT(heapGrowth(before, heapInUse()), 64U * 1024)
         << "bytes more for three million runs";
     EXPECT_EQ(times.count(), 3'005'000);
-    // Puts the middle value of the 3000 sampled runs in its place without sorting the rest. The 3
-    // % below allow for chance in so small a sample, far more than the error of a class.
-    std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
-    EXPECT_NEAR(double(times.median()), double(all[all.size() / 2]),
-                0.03 * double(all[all.size() / 2]))
-        << "the median of a sample of the runs lies close";
+    // Both medians are of the same runs, so chance has no part in the difference: the 0.2 % allow
+    // for the error of a class alone.
+    const double exact = double(exactMedian(all));
+    EXPECT_NEAR(double(times.median()), exact, 0.002 * exact)
+        << "the median lies close to the exact one of the same runs";
 }
 
 } // namespace
